The 2x picture checks in this test read pixels at fixed positions, but nothing there confirms that those positions exist in the decoded picture. A read beyond the edge comes back as black, so part of an expected black area can count as correct on a picture that is too small. A layout box whose corners are swapped contains no pixel and passes without checking anything. Both pixel checks should fail at once in these cases, naming the box and, if it reaches outside, the picture size. Today's pictures and boxes must keep passing.

The helper at() states its precondition in a comment, that the point must lie inside the image, but the two tests that call it do not establish this. Both walk a box with inclusive bounds and hand each coordinate to wxImage. If the picture is smaller than the box expects, GetRed, GetGreen and GetBlue are called with coordinates that do not exist. wxImage then raises its own assertion where those are enabled, and returns 0. The result is Rgb{0, 0, 0}, which looks the same as a pixel that really is black.

For most colours this only makes the failure confusing, because the log talks about black pixels when the real fault is the picture size. For an expected black area it is worse, because the missing pixels count as right. Take the logical box {300, 129, 350, 131}, which twice() turns into {600, 258, 701, 263}. On a 640 x 480 picture, columns 640 to 701 do not exist. In six rows that makes 372 reads which return black, and none of them increments wrong if black is the expected colour. The remaining columns may still expose the fault, but that depends on what happens to be drawn there.

The second gap is in the loop bounds of the layout test. They run from x0 to x1 and from y0 to y1, so a box with swapped corners never enters the loop body. With {2, 0, 1, 2}, x starts at 2, the condition 2 <= 1 is false in every row, and wrong stays 0. The region then passes although no pixel was compared. Since the boxes are typed in by hand, this is an easy slip to make and a hard one to notice afterwards.

I want one check, called covers(), that answers whether a box holds at least one pixel and lies entirely inside a picture. It returns a testing::AssertionResult instead of a bool, so the message is composed in one place and both tests report the box. When the box reaches outside, the message also gives the width and height that were found. For the 640 x 480 example it says that box (600, 258) to (701, 263) reaches outside the 640 x 480 picture. For {2, 0, 1, 2} it says that the box holds no pixel.

The alternative would be to put the bounds check into at(). That would fire once for each pixel, flood the log for a large box, and still miss the swapped corners, because at() is never called for them. Comparing the picture with a fixed size in each test would also miss the swapped corners, and it would need an expected size for each picture. Checking the box against the decoded picture covers both faults and needs no further data.

The bounds need care because Box is inclusive on all edges. The last valid column is the width minus one, so x1 must be strictly less than GetWidth(), and likewise y1 and GetHeight(). A box of a single pixel, with x0 equal to x1 and y0 equal to y1, is legitimate and must be accepted. In the resolution test the box is logical, while the reads go to 2 * x + 1 and 2 * y + 1, so the box to check there is twice(area.logical). Both tests call covers() only after IsOk() has held, since the size of an undecoded image means nothing.

I make the check fatal in both tests, because the loops that follow are meaningless without it. The price is that the remaining rows of that table are not examined in the same run. I accept that, since a wrong picture size would probably make many of them fail for the same reason. The colour comparisons and the way mismatches are counted stay as they are.

The check deserves its own small test, because with correct pictures its refusing branches never run. A blank 4 x 3 image is enough to pin down the edges: the full box {0, 0, 3, 2} and the single corner pixel {3, 2, 3, 2} are accepted. One column or one row too far, a negative start and swapped corners in either direction are refused. The 640 x 480 case belongs there as well, since it is the mistake that a 2x test is most likely to meet.

@@ -48,6 +48,24 @@
 Rgb at(const wxImage& image, int x, int y)
 {
     return Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+std::ostream& operator<<(std::ostream& os, const Box& b)
+{
+    return os << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+}
+
+// Whether the box holds a pixel and at() may read all of it. wxImage returns 0 for a point outside
+// the picture, which would pass for black. The image must be a decoded one.
+testing::AssertionResult covers(const wxImage& image, const Box& b)
+{
+    if (b.x0 > b.x1 || b.y0 > b.y1)
+        return testing::AssertionFailure() << "box " << b << " holds no pixel";
+    const int width = image.GetWidth(), height = image.GetHeight();
+    if (b.x0 < 0 || b.y0 < 0 || b.x1 >= width || b.y1 >= height)
+        return testing::AssertionFailure()
+               << "box " << b << " reaches outside the " << width << " x " << height << " picture";
+    return testing::AssertionSuccess();
 }
 
 wxImage decode(const EmbeddedPng& png)
@@ -191,6 +209,23 @@
     {"hard, left margin", hard_level_2x_png, twice({0, 0, 1, 16}), white},
 };
 
+// The edges are inclusive, so the last pixel of a 4 x 3 picture is (3, 2).
+TEST(Artwork2x, BoxesThatAreEmptyOrOutsideThePictureAreRefused)
+{
+    const wxImage image(4, 3);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_TRUE(covers(image, {0, 0, 3, 2}));
+    EXPECT_TRUE(covers(image, {3, 2, 3, 2}));
+    EXPECT_FALSE(covers(image, {0, 0, 4, 2}));
+    EXPECT_FALSE(covers(image, {0, 0, 3, 3}));
+    EXPECT_FALSE(covers(image, {-1, 0, 3, 2}));
+    EXPECT_FALSE(covers(image, {0, -1, 3, 2}));
+    EXPECT_FALSE(covers(image, {2, 0, 1, 2}));
+    EXPECT_FALSE(covers(image, {0, 2, 3, 1}));
+    // A picture left at 1x ends in the middle of this box.
+    EXPECT_FALSE(covers(wxImage(640, 480), twice({300, 129, 350, 131})));
+}
+
 TEST(Artwork2x, PicturesKeepThe1xLayoutAtTwiceTheScale)
 {
     // Keyed by the array's address, so a picture is decoded once however many regions name it.
@@ -207,6 +242,9 @@
         // only mismatches count; the first three are printed and the total is checked after the
         // loops, which keeps a shifted picture from flooding the log.
         int wrong = 0;
+        // A box without pixels would leave the count at 0, and pixels outside the picture would
+        // read as black.
+        ASSERT_TRUE(covers(image, r.pixels));
         for (int y = r.pixels.y0; y <= r.pixels.y1; ++y)
             for (int x = r.pixels.x0; x <= r.pixels.x1; ++x)
                 if (!(at(image, x, y) == r.colour) && wrong++ < 3)
@@ -250,6 +288,8 @@
         SCOPED_TRACE(area.what);
         const wxImage image = decode(area.png);
         ASSERT_TRUE(image.IsOk());
+        // The loops below read all four device pixels of each logical one.
+        ASSERT_TRUE(covers(image, twice(area.logical)));
         int mixed = 0, inked = 0;
         for (int y = area.logical.y0; y <= area.logical.y1; ++y)
             for (int x = area.logical.x0; x <= area.logical.x1; ++x) {
